A recovery copy (`.mrl`) and its `.path` file belong together, but the recovery folder can end up with halves of such pairs. If the program dies between the two writes or the two removals, or if the first copy cannot be written, a `.path` file stays with no copy, and no later start clears it. If a copy cannot be removed, its `.path` file still goes, so the copy looks like a board never saved. Keep each pair together, and have the scan for orphans clear lone `.path` files of ended sessions, while leaving running sessions' files alone.

Each recovery copy is two files: `<session>-<n>.mrl` holds the board and `<session>-<n>.path` holds the path of the board's own file. The two are written by separate `AtomicFile::replace` calls and removed by separate `QFile::remove` calls. Each write is atomic on its own, but nothing makes the pair atomic, so either half can be left alone in the folder.

The first case is in `save`. The path file is written first and the board second. If the disk fills up between the two on the first round, the second call throws a `UserError`, the handler does nothing, and the path file stays with no copy beside it. The next round may put that right, but if the program is killed first, the lone file outlives the session.

The second case is removal. `removeCopy` and `discard` both remove the copy and then the path file, so a program that ends between those two calls leaves a lone path file as well. The order itself is right: a path file without a copy is only litter, whereas a copy without a path has lost the name of its board.

Nothing ever collects that litter. The scan in `orphans` starts from `*.mrl` names and finishes with `*.lock` names, so it never considers a path file that has no copy. Each one is tiny, but they accumulate for as long as the folder exists, and each may hold the path of one of the shaper's boards.

The third case does more harm. Both removal functions ignore the result of `QFile::remove(copy)`. If the copy cannot be deleted, for example because another process has it open on Windows, the path file is deleted all the same. At the next start `pathFile.open` fails and `original` becomes an empty string, which the `Orphan` struct documents as a board never saved. The shaper would then be offered a nameless board instead of their own.

Two small helpers state the rule in one place. `dropLonePath` removes the path file of a copy only when the copy does not exist. `removePair` removes the copy and then calls `dropLonePath`, so the path file survives exactly when the copy does. `removeCopy` and `discard` both go through `removePair`, and the handler in `save` calls `dropLonePath` directly. If an earlier round already left a good copy, the handler finds it and keeps its path file.

I considered swapping the two writes in `save` so that the board goes first. That avoids lone path files on the write side, but a crash in between would then leave a copy with no path, which is the worse half to lose. Merging both files into one would change the recovery format, and copies already in the folder would no longer be understood. Keeping the order and clearing the harmless half is the cheaper and safer choice.

The collection has to respect running sessions. Another program that is halfway through its first save has a path file and no copy yet, which looks exactly like litter. The only thing that tells the two apart is the session lock, so a path file may go only after the lock of its session has been taken. The existence of the copy is checked after that, because with the lock held the owning session is known to have ended.

The present scan is awkward for this. It builds a `QLockFile` for every copy, takes it, and releases it at once, before it reads the path file. The loop over `*.lock` names repeats the same steps. A third repetition for path files would have the same gap between testing the lock and acting on the files, so I gather the logic in a local class, `EndedSessions`. Its `claim` takes a session's lock once, remembers the result, and holds the lock until the scan returns.

Holding the locks has one effect that another program can notice. If a second program scans while the first is still inside `orphans`, it cannot take those locks and passes over those copies for that scan, as it does for a running session. Once the function returns, the locks are released, so this does not stop two programs from finding the same orphan one after the other. Closing that gap would need the lock to live as long as the orphan, and `Orphan` has no place for it.

Lock files of ended sessions still disappear. `QLockFile` removes its file when it is unlocked, and its destructor unlocks it, so destroying `ended` at the end of the function does what the explicit `unlock` calls do now. The last loop only has to claim each `*.lock` name so that sessions with no other files are covered too. An attempt that fails leaves the `QLockFile` unlocked, and destroying it does not touch the other program's file. The session's own name is refused inside `claim`, as is an empty one.

Take a folder holding only `a1-1.path`, with no `a1.lock` and no `a1-1.mrl`. Today neither loop matches that name and the file is there after every start. With the new scan, `session` gives `a1`, `claim` succeeds, `copyOf` gives the path of `a1-1.mrl`, which does not exist, and the path file is removed. If a running program holds `a1.lock`, `claim` returns false and the file stays.

Now take `a1-2.mrl` with `a1-2.path` containing `/boards/wave.mrl`, where deleting the copy fails. Today the path file goes, and the next scan builds an `Orphan` whose `original` is empty. With `removePair` the copy still exists after the failed removal, so `a1-2.path` stays and `original` is `/boards/wave.mrl`. The scan can then compare the copy with the board's own file, as `orphans` promises, and a later removal can take both files.

Tests should pin down the lone path file of an ended session disappearing after `orphans()`, the same file surviving while another `QLockFile` holds that session's lock, and a complete pair being returned with both files still in place. A copy that resists deletion can be imitated by a non-empty directory with the copy's name, since `QFile::remove` fails on it: `discard` must then leave the path file. The order of the returned orphans needs no new check, because the `entryInfoList` call and its sort flags stay as they are.

@@ -1,5 +1,7 @@
 // The recovery copies: "<session>-<n>.mrl" holds the board, "<session>-<n>.path" the path of the
-// board's own file, "<session>.lock" says that the session is still running.
+// board's own file, "<session>.lock" says that the session is still running. A copy and its path
+// file go together: the path is written first and removed last, so that a program that ends in
+// between leaves at most a path file without its copy, which the next scan for orphans removes.
 #include "app/AutoSave.h"
 
 #include "views/CMareluneDoc.h"
@@ -14,6 +16,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <map>
 
 namespace marelune {
 
@@ -24,10 +27,59 @@
     return copy.chopped(4) + QStringLiteral(".path");
 }
 
-QString session(const QString& copyName)
+// The copy that the path file `pathFile` goes with.
+QString copyOf(const QString& pathFile)
 {
-    return copyName.section(QLatin1Char('-'), 0, -2);
+    return pathFile.chopped(5) + QStringLiteral(".mrl");
 }
+
+// The session that a copy or a path file is named after.
+QString session(const QString& fileName)
+{
+    return fileName.section(QLatin1Char('-'), 0, -2);
+}
+
+// Removes the path file of `copy` when the copy itself is not there.
+void dropLonePath(const QString& copy)
+{
+    if (!QFile::exists(copy))
+        QFile::remove(sidecar(copy));
+}
+
+// Removes a copy, then its path file. A copy that cannot be removed keeps its path file: without
+// it the copy would pass for one of a board never saved.
+void removePair(const QString& copy)
+{
+    QFile::remove(copy);
+    dropLonePath(copy);
+}
+
+// The ended sessions met by one scan of the folder. The lock of each is taken once and held until
+// the scan is over, so that a second program scanning meanwhile leaves their files alone; letting
+// go of a lock removes its file.
+class EndedSessions {
+public:
+    EndedSessions(const QDir& folder, const QString& own) : folder_(folder), own_(own) {}
+
+    // The lock of a session still running cannot be taken; that of an ended one can.
+    bool claim(const QString& owner)
+    {
+        if (owner.isEmpty() || owner == own_)
+            return false;
+        std::unique_ptr<QLockFile>& lock = locks_[owner];
+        if (!lock) {
+            lock = std::make_unique<QLockFile>(folder_.filePath(owner + QStringLiteral(".lock")));
+            lock->setStaleLockTime(0);
+            lock->tryLock(0);
+        }
+        return lock->isLocked();
+    }
+
+private:
+    QDir folder_;
+    QString own_;
+    std::map<QString, std::unique_ptr<QLockFile>> locks_;
+};
 
 }  // namespace
 
@@ -84,6 +136,8 @@
         AtomicFile::replace(copy.toStdString(), BoardFile::text(doc.board(), doc.scene()));
     } catch (const UserError&) {
         // A full disk or a folder gone: the next round tries again, the board itself is untouched.
+        // An earlier copy stays with its path file; without one the path file goes.
+        dropLonePath(copy);
     }
 }
 
@@ -92,24 +146,17 @@
     const QString copy = copies_.value(doc);
     if (copy.isEmpty())
         return;
-    QFile::remove(copy);
-    QFile::remove(sidecar(copy));
+    removePair(copy);
 }
 
 QList<AutoSave::Orphan> AutoSave::orphans() const
 {
     QList<Orphan> found;
     const QDir folder(folder_);
+    EndedSessions ended(folder, session_);
     for (const QFileInfo& copy : folder.entryInfoList({QStringLiteral("*.mrl")}, QDir::Files, QDir::Time | QDir::Reversed)) {
-        const QString owner = session(copy.fileName());
-        if (owner.isEmpty() || owner == session_)
+        if (!ended.claim(session(copy.fileName())))
             continue;
-        // The lock of a session still running cannot be taken; that of an ended one can.
-        QLockFile lock(folder.filePath(owner + QStringLiteral(".lock")));
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0))
-            continue;
-        lock.unlock();
         QFile pathFile(sidecar(copy.filePath()));
         const QString original = pathFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(pathFile.readAll()) : QString();
         const Orphan orphan{copy.filePath(), original, copy.lastModified()};
@@ -119,20 +166,21 @@
         else
             found << orphan;
     }
-    // The locks of ended sessions that left no copy go too.
-    for (const QString& name : folder.entryList({QStringLiteral("*.lock")}, QDir::Files)) {
-        QLockFile lock(folder.filePath(name));
-        lock.setStaleLockTime(0);
-        if (name != session_ + QStringLiteral(".lock") && lock.tryLock(0))
-            lock.unlock();
+    // The path files that ended sessions left without a copy go. The lock is taken first: a running
+    // session may be about to write the copy.
+    for (const QString& name : folder.entryList({QStringLiteral("*.path")}, QDir::Files)) {
+        if (ended.claim(session(name)))
+            dropLonePath(copyOf(folder.filePath(name)));
     }
+    // The locks of ended sessions that left no copy go too, when `ended` lets go of them.
+    for (const QString& name : folder.entryList({QStringLiteral("*.lock")}, QDir::Files))
+        ended.claim(name.chopped(5));
     return found;
 }
 
 void AutoSave::discard(const Orphan& orphan)
 {
-    QFile::remove(orphan.copy);
-    QFile::remove(sidecar(orphan.copy));
+    removePair(orphan.copy);
 }
 
 }  // namespace marelune
